The picture tests accept pictures that show the points wrongly. The disc's proportions are measured for the PDF alone, so a PNG, an SVG or a copied picture in which the disc is squashed still passes as long as it holds enough blue and red pixels. The copy test can also be satisfied by a picture that was on the clipboard before it copied anything. Every exported and copied picture should be held to the PDF's standard, a crashed PDF converter should count as a failed conversion, and a failure should say what is wrong with the picture.

The check shared by the formats is `shows_blue_and_red`, which counts pixels: more than 10 blue and more than 50 red. That catches a blank picture or one in a single colour, but it says nothing about where the pixels are. The proportions of the disc are measured separately, inside a block that runs only when `suffix == "pdf"`. PNG and SVG exports never reach it, and neither does the copied picture, which is judged by the pixel counts alone.

A numeric example shows the gap. Suppose a PNG is 500 by 500 and the points' blue area should run about 450 pixels each way, but a scaling mistake halves the height to 225. There are still thousands of blue pixels and a red line, so the present check passes. Under the new lines the difference is 225, the limit is 450 / 10 = 45, and the picture is rejected with both figures in the message.

The generated points fill a disc, and the canvas header says that a picture keeps the canvas's aspect. The PDF test already relies on this, because a disc can only be round on the page if it is round on the canvas. The same expectation therefore carries over to PNG, SVG and the clipboard without assuming anything new about the program. The width condition carries over too: the PDF's page has margins around the picture, so a disc wider than half the page is also wider than half the canvas.

I move the measurement into the helpers at the top. `blue_box` finds the bounding box of the blue pixels, and `picture_fault` applies the colour counts, the width check and the roundness check in turn. Copying the PDF block into each branch would also work, but it would leave several versions of the same limits to keep in step, and the copy test would need another one.

`picture_fault` returns a text instead of a bool. Today a failure of the colour check reports just the file name, which doesn't say whether the blue or the red is missing. With four kinds of picture going through one function and three conditions inside it, a bare false would say even less. An empty string means the picture is good, so the caller can pass the text straight to `QVERIFY2`.

No limit may become looser in the move. The present code compares `right - left`, which is one less than the number of columns covered. `QRect::width()` would count one more and weaken the width condition by a pixel, so I keep working with `box.right() - box.left()` and its vertical counterpart. The comparisons are the exact negations of the old ones: 10 blue or 50 red pixels still fail, a span equal to half the image width still fails, and a span of 400 still tolerates a difference of at most 39.

The case without any blue needs a moment's thought, because the box then stays inside out. In the present block an image 600 wide gives -601, which fails the width check. In the new function the colour counts come first, so such an image is reported as having 0 blue pixels before the box is even computed. A null image takes the same route, since it has no pixels to count.

The SVG needs one more step before its shape means anything. `svg.render(&p)` stretches the drawing over the whole image by default, whatever the drawing's own proportions are. A file whose view box is half as high as it should be, with the disc squashed into it, would come out round again in a square image. Setting `Qt::KeepAspectRatio` on the renderer keeps the drawing's own proportions, so the distortion survives into the pixels that are measured. For a correct file, whose view box probably matches the canvas, the result is the same as before. Any bands left uncovered are white, because the image is filled first.

The copy test has a different weakness. It chooses "Copy P&icture" and then reads the clipboard, but nothing ensures that the image read is the one just copied. On a desktop session, or after another test in the same process, the clipboard may already hold a suitable picture. If the copy then did nothing at all, the old image would satisfy the check.

Clearing the clipboard just before choosing the entry closes that hole. A copy that does nothing then leaves no image, and `picture_fault` reports 0 blue and 0 red pixels. I don't also assert that the clipboard is empty after clearing, because a clipboard manager on a desktop may refill it, and that would be a failure of the environment and not of the program. The test still copies right after generating, without waiting, so it keeps checking that the copy shows the current points at once.

`render_pdf` accepts the converter's result when `exitCode()` is 0. Qt documents that value as meaningful only when the process ended normally, so a crash should not be judged by it. I add a check of `exitStatus()` next to the existing one. Then a page left half written by a crashed tool is treated like any other failed conversion, and the null image it produces is already checked by the caller.

The helpers use `std::min`, `std::max` and `std::abs`, which the present block also calls without including their headers directly. Since these calls now sit in functions of their own, I include `<algorithm>` and `<cstdlib>`. The comment at the top of the file should also state the stronger promise, that the pictures show the points as the disc they fill.

The tests should now pin down the same three facts for the PNG, the SVG, the PDF and the copied picture: both colours are present, the points span more than half the picture's width, and they are about as high as they are wide. I don't compare positions with what is on the screen. A page places the picture inside margins, and a screen grab may have a different pixel ratio, so such a comparison would need rules of its own for each format.

@@ -1,6 +1,6 @@
 // The exported pictures (PNG, SVG and PDF) and the copied one show the
-// points; other names are refused. The file dialog answers through the
-// document's prompts, without a person.
+// points as the disc they fill; other names are refused. The file dialog
+// answers through the document's prompts, without a person.
 #include "document_fixture.h"
 #include "velk_test.h"
 
@@ -9,13 +9,44 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace app_test;
 
 namespace {
 
-// Both bounds are strict: 10 blue or 50 red pixels still fail, so a blank picture or one showing a
-// single colour doesn't pass.
-bool shows_blue_and_red(const QImage& img) { return count_pixels(img, is_blue) > 10 && count_pixels(img, is_red) > 50; }
+// The bounding box of the blue pixels. It starts inside out and stays so without a blue pixel.
+QRect blue_box(const QImage& img)
+{
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (is_blue(img.pixel(x, y))) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What is wrong with a picture of the generated points and their fitted line; empty when nothing is.
+QString picture_fault(const QImage& img)
+{
+    // 10 blue or 50 red pixels still fail, so a blank picture or one showing a single colour
+    // doesn't pass.
+    const int blue = count_pixels(img, is_blue), red = count_pixels(img, is_red);
+    if (blue <= 10 || red <= 50)
+        return QString("only %1 blue and %2 red pixels").arg(blue).arg(red);
+    // The points fill a disc: as wide as high in every picture.
+    const QRect box = blue_box(img);
+    const int across = box.right() - box.left(), down = box.bottom() - box.top();
+    if (across <= img.width() / 2)
+        return QString("points %1 pixels across in a picture %2 wide").arg(across).arg(img.width());
+    // A blue area 400 pixels wide may differ from its height by at most 39.
+    if (std::abs(across - down) >= across / 10)
+        return QString("points %1 pixels across but %2 down").arg(across).arg(down);
+    return {};
+}
 
 // Converts the PDF with the external tool pdftoppm at 72 dpi, where one pixel is one PDF point.
 // With -singlefile the output is named pdfpage.png, without a page number. A null image means
@@ -25,8 +56,9 @@
     const QString prefix = QFileInfo(pdf).absolutePath() + "/pdfpage";
     QProcess tool;
     tool.start("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf, prefix});
-    // A tool that can't be started ends here too, since waitForFinished() then returns false.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // A tool that can't be started ends here too, since waitForFinished() then returns false. The
+    // exit code means something only after a normal exit, so a crash is asked for first.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
@@ -77,6 +109,9 @@
             // area.
             img.fill(Qt::white);
             QPainter p(&img);
+            // By default the drawing is stretched over the whole image, which could make a
+            // squashed disc round again.
+            svg.setAspectRatioMode(Qt::KeepAspectRatio);
             svg.render(&p);
         } else {
             img = render_pdf(file);
@@ -84,22 +119,8 @@
             // square as wide as the page's printable width.
             QVERIFY(!img.isNull());
         }
-        QVERIFY2(shows_blue_and_red(img), qPrintable(name));
-        if (suffix == "pdf") {
-            // The box starts inside out. Without a blue pixel in an image 600 wide, right - left
-            // is -1 - 600 = -601, and the width check below fails.
-            int left = img.width(), right = -1, top = img.height(), bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (is_blue(img.pixel(x, y))) {
-                        left = std::min(left, x), right = std::max(right, x);
-                        top = std::min(top, y), bottom = std::max(bottom, y);
-                    }
-            // The points fill a disc: as wide as high on the page.
-            QVERIFY(right - left > img.width() / 2);
-            // A blue area 400 pixels wide may differ from its height by at most 39.
-            QVERIFY(std::abs((right - left) - (bottom - top)) < (right - left) / 10);
-        }
+        const QString fault = picture_fault(img);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
     }
 
     void export_refuses_other_names()
@@ -118,10 +139,14 @@
         MyWindow w(500, 500);
         show_and_settle(w);
         choose(w, "&Draw", "&Generate points");
+        // A picture left on the clipboard from before must not pass for the copied one.
+        QGuiApplication::clipboard()->clear();
         choose(w, "&Edit", "Copy P&icture");
         // There is no wait after generating here, unlike in export_picture(), so the copy must
         // show the current points at once.
-        QVERIFY(shows_blue_and_red(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32)));
+        const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QString fault = picture_fault(copied);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
